The estimated value of an ad impression is booked by separate code for interstitials, rewarded ads and banners, and the copies have drifted apart. For a show, a failure while booking is logged and the remaining reports still go out. For a banner, the same failure ends the report, so the new value total and the revenue are lost. In addition, an impression with undisclosed revenue passes its assumed value on even when that value is -1, which means none is known. Please make booking follow one rule for the three formats, so that banner failures are contained too and an unknown assumed value books nothing.

ShowReport and BannerRevenuePaid both decide what an impression is worth to the user's estimated total. The rule is the same in each: when undisclosed() is 1, raise the undisclosed counter and book an assumed value for the format, otherwise book estValue() if it is greater than 0. ShowReport writes this choice out with an inner branch for interstitial and rewarded, and BannerRevenuePaid writes it again for banners. The comment in the banner method even says that it is the same choice as in ShowReport, but nothing holds the two to that.

They already differ in failure handling. ShowReport wraps the booking in a try block, logs e.what() and goes on to the start event. BannerRevenuePaid has no such block around its booking. If one of the UserProperties calls throws there, the exception leaves the method before SendEstLTVUpdatedEvents runs, and the revenue reporting that the method's comment promises after that point is skipped too.

The second weakness is in the undisclosed branch of both methods. The positive test guards only estValue(); the assumed value goes straight into the Increase_OV_estLTV call. I know that the assumed values start at -1 and that -1 is meant to book nothing, so this is the ordinary state until real values have been fetched, and not a rare one.

Take an undisclosed interstitial while the assumed value is still -1. The present lines call Increase_OV_undisclosed_INT(1) and then Increase_OV_estLTV_INT(-1). If that property simply adds its argument, a total of 0.50 becomes -0.50, and the total passed on after the show is wrong as well. With the new code the counter still goes up by 1, the value -1 fails the test for a positive number, and the estimated total is not touched.

Whether UserProperties itself ignores a negative increase still has to be checked. The answer does not change my decision. If it does ignore them, the new test gives the same result. If it does not, the test prevents the total from shrinking. Either way, the booking code is the right place to honour the meaning of -1, because it is the code that chooses between the assumed value and the reported one.

A smaller repair would be to put a try block into the banner method and a positive test into each undisclosed branch. That means three new tests and one more catch, and the rule would still be written out per format. The drift comes from exactly that layout, so I prefer a single routine, BookImpressionValue, which holds the rule, the order of the steps and the catch block once.

The formats differ in just three things: where the assumed values come from, which undisclosed counter is raised and which estimated total is raised. I put these three into a small ValueBooking record and keep one constant per format. The existing Format enum names interstitial and rewarded but has no banner, and it is private to AdManager, so a free helper in this source could not use it. A record of functions fits better than stretching that enum.

The assumed values are reached through a function in the record, not copied into it. The constants exist for the whole run, while the assumed values are replaced when fetched ones arrive. A copy made at start-up would keep -1 for good. Calling the function at each booking gives the value that is current at that moment, which is also what the present lines do.

For the two properties I use small lambdas without captures instead of taking the addresses of the UserProperties functions. The present lines pass a float in one branch and a double in the other, so the exact parameter type is not evident from them. A lambda taking a double accepts both, and the widening from float to double is exact. An assumed value of 0.004 as a float therefore reaches the property with the same number as before.

The order inside the routine needs care. The undisclosed counter is raised before the assumed value is read and tested, so an impression without a known value is still counted as undisclosed. This matters because the counter records that the network withheld its revenue, which is true whatever we assume in its place. The present code also raises the counter first, so a failure in the value step leaves the counter raised, as it does today for shows.

For shows, the containment stays as it is. The show count is raised before the booking and outside its catch block, and the start event follows whether or not the booking fails. The log text for a failed booking is still the bare e.what(). I do not add the format's name to it, because that would alter an existing message without being needed for this problem.

For banners, take an exact revenue of 0.012 and suppose that raising the banner total throws. Under the present lines the exception goes out of BannerRevenuePaid, and the new total is never passed on. Under the new lines the error is logged, and SendEstLTVUpdatedEvents runs next with whatever total the user has by then. Code that calls the method therefore no longer receives an exception from the booking. The other steps of the banner report keep their present behaviour on failure.

Bookings that succeed with a positive value come out the same as before. An exact 0.012 books 0.012 for any of the three formats, and an estValue() of 0 or -1 books nothing. An assumed value of 0 no longer causes a call that would add 0, which should make no difference to the total. The comments have to move with the rule: the explanation of the undisclosed case belongs beside the shared routine, and the banner method should state that a failed booking is logged.

Tests should cover each format with an undisclosed impression, once with an assumed value of -1 and once with a positive one, and check that the counter rises both times while the total rises just in the second case. A disclosed impression with a positive and a negative estValue() pins the other branch. If the property calls can be made to throw in a test, a banner case should check that the total is still passed on and that the error is logged.

@@ -1,5 +1,5 @@
 // The ad manager's reports: error, opportunity and start events, the app-tracking show events,
-// the estimated-value booking of a show and the revenue reports.
+// the estimated-value booking of a show or a paid banner impression and the revenue reports.
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +25,32 @@
 // changing the text renames those events as well.
 const char* const REVENUE_SOURCE = "AppLovin";
 
+// What sets one ad format apart when an impression's value is booked. The assumed values are
+// reached through a function and not copied, because fetched ones may replace them during the run.
+struct ValueBooking {
+  const ECPMonetisationValuesByNetworkData& (*assumedValues)();
+  void (*increaseUndisclosed)(int count);
+  void (*increaseEstLTV)(double value);
+};
+
+constexpr ValueBooking INTERSTITIAL_BOOKING{
+    &AdvancedBiddingECMPs::InterstitialECPMonetisationValues,
+    [](int count) { UserProperties::Increase_OV_undisclosed_INT(count); },
+    [](double value) { UserProperties::Increase_OV_estLTV_INT(value); },
+};
+
+constexpr ValueBooking REWARDED_BOOKING{
+    &AdvancedBiddingECMPs::RewardedECPMonetisationValues,
+    [](int count) { UserProperties::Increase_OV_undisclosed_RV(count); },
+    [](double value) { UserProperties::Increase_OV_estLTV_RV(value); },
+};
+
+constexpr ValueBooking BANNER_BOOKING{
+    &AdvancedBiddingECMPs::BannerECPMonetisationValues,
+    [](int count) { UserProperties::Increase_OV_undisclosed_Banner(count); },
+    [](double value) { UserProperties::Increase_OV_estLTV_Banner(value); },
+};
+
 // Gives null while there is no hub, and otherwise a pointer into the hub's own configuration, to
 // be used at once and not stored.
 const AppTrackingManagerConfig* TrackingConfig() {
@@ -37,6 +63,25 @@
 std::string TrackingToken(std::string AppTrackingManagerConfig::*field) {
   const auto* config = TrackingConfig();
   return config ? config->*field : std::string();
+}
+
+// Adds one impression to the user's estimated value, by the same rule for every format. A failure
+// is logged and goes no further, so the caller's remaining reports are still sent.
+void BookImpressionValue(const ValueBooking& booking, const AdRequestFillData& data) {
+  try {
+    // An undisclosed revenue is counted as such even when no value can be assumed for it, so the
+    // counter is raised before the value is looked at.
+    const bool undisclosed = data.undisclosed() == 1;
+    if (undisclosed) booking.increaseUndisclosed(1);
+    // An undisclosed revenue arrives as -1, so the assumed value per impression takes its place.
+    const double value = undisclosed ? booking.assumedValues().Facebook : data.estValue();
+    // Only a positive value is booked. An exact 0.012 adds 0.012, while a revenue marked
+    // "estimated" yields _parsedEstValue, which starts at -1, and adds nothing. An assumed value
+    // of -1 means that none is known, and it adds nothing either.
+    if (value > 0) booking.increaseEstLTV(value);
+  } catch (const std::exception& e) {
+    OstravaneLogger::LogError(e.what());
+  }
 }
 
 }  // namespace
@@ -77,28 +122,9 @@
   const bool interstitial = format == Format::Interstitial;
   if (interstitial) UserProperties::Increase_OV_count_INT(1);
   else UserProperties::Increase_OV_count_RV(1);
-  // A failure while booking the value is logged and goes no further, so the events below are still
-  // sent. The show count above lies outside the block and has been raised by then.
-  try {
-    // An undisclosed revenue arrives as -1 and would fail the test for a positive value below, so
-    // it is handled first, with the assumed value per impression in its place. Otherwise only a
-    // positive estValue() is booked: an exact 0.012 adds 0.012, while a revenue marked "estimated"
-    // yields _parsedEstValue, which starts at -1, and adds nothing.
-    if (data.undisclosed() == 1) {
-      if (interstitial) {
-        UserProperties::Increase_OV_undisclosed_INT(1);
-        UserProperties::Increase_OV_estLTV_INT(AdvancedBiddingECMPs::InterstitialECPMonetisationValues().Facebook);
-      } else {
-        UserProperties::Increase_OV_undisclosed_RV(1);
-        UserProperties::Increase_OV_estLTV_RV(AdvancedBiddingECMPs::RewardedECPMonetisationValues().Facebook);
-      }
-    } else if (data.estValue() > 0) {
-      if (interstitial) UserProperties::Increase_OV_estLTV_INT(data.estValue());
-      else UserProperties::Increase_OV_estLTV_RV(data.estValue());
-    }
-  } catch (const std::exception& e) {
-    OstravaneLogger::LogError(e.what());
-  }
+  // A failed booking is logged in there, so the events below are still sent. The show count above
+  // is not part of the booking and has been raised by then.
+  BookImpressionValue(interstitial ? INTERSTITIAL_BOOKING : REWARDED_BOOKING, data);
   // Interstitials pass an empty from, which makes SendAdStartAnalyticEvent leave the parameter
   // out.
   SendAdStartAnalyticEvent(Name(interstitial ? AdAnalyticEvents::AD_INT_START : AdAnalyticEvents::AD_REW_START),
@@ -204,7 +230,8 @@
 
 // The banner's counterpart of ShowReport, run from the SDK callback of a paid impression. It sends
 // its own filled event instead of a start event, then books the value, passes on the new total and
-// reports the revenue. There is no show count and no app-tracking show event for banners.
+// reports the revenue. A booking that fails is logged and does not hold back the steps after it.
+// There is no show count and no app-tracking show event for banners.
 void AdManager::BannerRevenuePaid(const Sdk::Mediation::AdCallback& callback) {
   _bannerFillData = AdRequestFillData::From(callback.adInfo);
   // Refers into the optional just filled; assigning or resetting _bannerFillData further down
@@ -219,14 +246,8 @@
   parameters->Set("Undisclosed", static_cast<std::int32_t>(data.undisclosed()));
   parameters->Set("FormatIssue", static_cast<std::int32_t>(data.formatIssue));
   Ostravane::AnalyticManager().SendEvent("AD_BANNER_REQ_FILLED", parameters);
-  // The same choice as in ShowReport: the assumed value for an undisclosed revenue, otherwise a
-  // positive estValue() and nothing else.
-  if (data.undisclosed() == 1) {
-    UserProperties::Increase_OV_undisclosed_Banner(1);
-    UserProperties::Increase_OV_estLTV_Banner(AdvancedBiddingECMPs::BannerECPMonetisationValues().Facebook);
-  } else if (data.estValue() > 0) {
-    UserProperties::Increase_OV_estLTV_Banner(data.estValue());
-  }
+  // The same booking as in ShowReport, on the banner's own counter and total.
+  BookImpressionValue(BANNER_BOOKING, data);
   // Has to follow the booking so that the total is read with this impression's value already
   // added.
   FirebaseUserAnalytics::SendEstLTVUpdatedEvents(UserProperties::OV_estLTV_ALL_DOUBLE());
